Text spans that can be clicked or hovered get hit areas and dotted underlines that ignore the widget's font scale and text offset. At scale 2 a link is drawn twice as large and further along than its area, so a click on the visible word can miss. A link whose line begins outside the text box gets no area or underline at all, although the rest of it is shown. Hit areas and underlines should follow the scaled, shifted and cut text. Unscaled text without an offset that fits its box must keep its present areas.

updateTextEventAreas works out one rectangle for each byte of the drawn text and passes them to buildTextEventAreas, which joins them into the hit area and the underline of each span. It starts from content, the widget's rectangle less its padding, adds the alignment shift and translates each glyph by the top left of content. Neither fontScale nor offset takes part in any of this.

drawText treats the same text differently. It divides the screen box by the scale, adds the offset divided by the scale, and has the glyphs laid out in that smaller box, because the whole drawing is scaled afterwards. So there are two descriptions of where the text lies, and they agree only when the scale is 1 and the offset is zero.

An example shows how far apart they get. Take a content box with its left edge at 100, its top at 50, a width of 200 and a height of 40, at scale 2 and with no offset. A link aligned to the top left starts at pen position 30, and its five glyphs are each 6 wide and 12 high. The present lines give it an area from x 130 to 159, 12 rows high. The draw builds the box from 50 to 149, puts the link at 80 to 109 and scales it to 160 to 219. The area and the visible word do not even overlap.

The offset fails in a simpler way. With scale 1 and an offset of 5 to the right, that link is drawn from x 135, while its area still begins at 130. The underline is wrong in the same way, since its dots are placed along the area.

There is a further fault in how a line of a span begins. The loop in buildTextEventAreas takes the first glyph's rectangle whatever it is, and a glyph outside the content has an empty one. Later glyphs only add to the width, so the height stays 0, the rectangle is never valid, and close drops it.

Centred text that is too wide for its box shows this. Let the content begin at 0 and be 60 wide, with ten glyphs of width 10 that all belong to one link. The shift is (60 - 100) / 2, which is -20, so the first two glyphs lie outside. The other visible glyphs raise the width to 60, but the height is still that of the empty rectangle, and the link has no area. With the new lines the third glyph starts the area, which then runs from 0 to 59.

I want one conversion from the screen box to the layout box, used by both sides. unscaledTextBox takes over the arithmetic that now stands in drawText, so the draw gets the same box as before and the hit areas start from the same formula. Copying the expression into updateTextEventAreas would be shorter, but the two copies could drift apart again, which is the very problem here. The truncation also has to match: at scale 2 a left edge of 101 is built at 50 and drawn at 100, and the area must begin at 100 too.

After placing and cutting a glyph in that box, I scale its rectangle back to screen coordinates. I round the left edge and the edge just past the right with the same floor. Glyphs that touch before scaling therefore still touch afterwards, and the widths that buildTextEventAreas adds up do not gain or lose a pixel at each glyph. Scaling only the width of each glyph would build up such an error over a long link at a scale like 1.5.

I considered scaling the finished areas inside buildTextEventAreas instead. The text edit's layout also calls that function with glyph rectangles of its own, and whether those are already scaled still has to be checked. Keeping its input in screen coordinates leaves that contract as it is. The dots stay 2 by 2 pixels and 4 apart, because they are drawn after the transform is popped and are measured in screen pixels.

Cutting needs care as well. The present code limits only the right and bottom edges of a glyph, so a glyph that straddles the left edge keeps a part outside the content. Using the intersection cuts all four sides. With a content box 70 wide and the same text 100 wide, the shift is -15 and the second glyph lies from -5 to 4; its rectangle becomes 0 to 4. The font also cuts the glyphs it draws to their box, so this is the part that is shown.

I do the cutting in coordinates relative to the box and translate only what remains. A very small scale makes the unscaled edges huge, and unscaled already holds them to the 32-bit range. A glyph cut to the box cannot pass the box's right edge when it is moved there, so the translation does not overflow. The box's width and the sum of edge and offset are computed as doubles and held to the same range. If the padding leaves no room, the box is invalid and no glyph gets a rectangle.

In the loop, lineStart is no longer needed. An invalid current already means that no visible glyph has been found on this line, because close empties it after storing an area and an invalid one is simply replaced. The width still grows by the width of each following glyph, and the position and height still come from one glyph, now the first visible one.

At scale 1 unscaled returns its argument and scaledRect returns its rectangle, so with a zero offset the box equals content. Text that fits inside it keeps its glyph rectangles. I should still check that the draw is handed the padded rectangle that updateTextEventAreas computes, which is probably the case, and that changing the scale or the offset causes the areas to be rebuilt.

Tests should pin the link at scale 2 with its area at 160 to 219 and 24 rows high, and the same link at scale 1 with an offset, where the area moves by exactly that offset. A centred link wider than its box should get an area from the first visible glyph and dots that start there. A fractional scale such as 1.5 should show that neighbouring glyphs leave no gap in the summed width. An unscaled link without an offset should keep its present area, and a widget whose padding uses up its size should have none.

@@ -37,6 +37,51 @@
     if (!std::isfinite(result))
         return result > 0 ? INT32_MAX : (result < 0 ? INT32_MIN : 0);
     return static_cast<int32_t>(std::clamp<double>(std::trunc(result), INT32_MIN, INT32_MAX));
+}
+
+// A whole number worked out in double precision, held to the 32-bit range.
+int32_t held(double value)
+{
+    return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// The box a text is laid out in before its drawing is scaled: the screen box and the offset, both
+// divided by the scale. The draw and the hit areas share it, so that they cannot disagree.
+Rect unscaledTextBox(const Rect& screenBox, const Point& offset, float scale)
+{
+    const auto edge = [scale](int32_t value, int32_t shift) {
+        return held(static_cast<double>(unscaled(value, scale)) + unscaled(shift, scale));
+    };
+    return Rect(Point(edge(screenBox.getLeft(), offset.x), edge(screenBox.getTop(), offset.y)),
+                Point(edge(screenBox.getRight(), offset.x), edge(screenBox.getBottom(), offset.y)));
+}
+
+// Where a rectangle of that box lands on the screen: 80 to 85 becomes 160 to 171 at scale 2.
+Rect scaledRect(const Rect& rect, float scale)
+{
+    if (scale == 1.0f)
+        return rect;
+    // The right and bottom edges are scaled one past the last pixel and rounded like the left and
+    // top ones, so rectangles that touch before scaling still touch afterwards.
+    const auto edge = [scale](double value) { return std::floor(value * scale); };
+    return Rect(Point(held(edge(rect.getLeft())), held(edge(rect.getTop()))),
+                Point(held(edge(rect.getRight() + 1.0) - 1.0), held(edge(rect.getBottom() + 1.0) - 1.0)));
+}
+
+// How far alignment moves the text block as a whole inside its box: with a box 100 wide and text 40
+// wide, centring shifts by 30 and right alignment by 60. Text wider than the box shifts to the left.
+Point alignedTextShift(int align, const Size& boxSize, const Size& textSize)
+{
+    Point shift(0, 0);
+    if (align & Fw::AlignBottom)
+        shift.y = boxSize.height() - textSize.height();
+    else if (align & Fw::AlignVerticalCenter)
+        shift.y = (boxSize.height() - textSize.height()) / 2;
+    if (align & Fw::AlignRight)
+        shift.x = boxSize.width() - textSize.width();
+    else if (align & Fw::AlignHorizontalCenter)
+        shift.x = (boxSize.width() - textSize.width()) / 2;
+    return shift;
 }
 
 // The range 9 to 13 holds tab, line feed, vertical tab, form feed and carriage return.
@@ -288,8 +333,9 @@
 }
 
 // Works out one rectangle per byte of the drawn text, in the coordinates of m_rect, and hands them
-// to buildTextEventAreas. drawText calls it while building quads and only when a text listener is
-// set.
+// to buildTextEventAreas. The glyphs are placed as drawText places them, with the text's offset and
+// scale, so the areas lie on the text as it is seen. drawText calls it while building quads and
+// only when a text listener is set.
 void UIWidget::updateTextEventAreas()
 {
     if (!m_rect.isValid() || !m_font)
@@ -302,35 +348,36 @@
     const Rect content(m_rect.getLeft() + m_padding.left, m_rect.getTop() + m_padding.top,
                        m_rect.getWidth() - m_padding.left - m_padding.right,
                        m_rect.getHeight() - m_padding.top - m_padding.bottom);
+    const float scale = textPart().fontScale;
+    const Rect box = unscaledTextBox(content, textPart().offset, scale);
+    // The same box with its top left at 0, 0. Glyphs are cut to it before they are moved to their
+    // place, so that a tiny scale's huge coordinates cannot overflow.
+    const Rect local(0, 0, held(static_cast<double>(box.getRight()) - box.getLeft() + 1.0),
+                     held(static_cast<double>(box.getBottom()) - box.getTop() + 1.0));
+    const Point shift = alignedTextShift(textPart().align, local.getSize(), textSize);
     const auto& glyphSizes = m_font->getGlyphSizes();
     // Sized to the drawn text so that indices agree with it. Bytes up to 31, line breaks among
-    // them, and glyphs outside the content keep an empty rectangle.
+    // them, and glyphs outside the box keep an empty rectangle; so do all when padding leaves no box.
     textPart().glyphRects.assign(textPart().drawText.size(), Rect());
-    for (size_t i = 0; i < textPart().drawText.size() && i < textPart().glyphPositions.size(); ++i) {
+    const size_t count =
+        local.isValid() ? std::min(textPart().drawText.size(), textPart().glyphPositions.size()) : size_t{0};
+    for (size_t i = 0; i < count; ++i) {
         const auto c = static_cast<uint8_t>(textPart().drawText[i]);
         if (c <= 31)
             continue;
         Rect r(textPart().glyphPositions[i], glyphSizes[c]);
-        // Moves the text block as a whole inside the content: with content 100 wide and text 40
-        // wide, centring shifts by 30 and right alignment by 60.
-        if (textPart().align & Fw::AlignBottom)
-            r.translate(0, content.getHeight() - textSize.height());
-        else if (textPart().align & Fw::AlignVerticalCenter)
-            r.translate(0, (content.getHeight() - textSize.height()) / 2);
-        if (textPart().align & Fw::AlignRight)
-            r.translate(content.getWidth() - textSize.width(), 0);
-        else if (textPart().align & Fw::AlignHorizontalCenter)
-            r.translate((content.getWidth() - textSize.width()) / 2, 0);
-        r.translate(content.getTopLeft());
-        if (r.intersects(content)) {
-            r.setRight(std::min(r.getRight(), content.getRight()));
-            r.setBottom(std::min(r.getBottom(), content.getBottom()));
-            textPart().glyphRects[i] = r;
-        }
+        r.translate(shift);
+        if (!r.intersects(local))
+            continue;
+        r = r.intersection(local);
+        r.translate(box.getTopLeft());
+        textPart().glyphRects[i] = scaledRect(r, scale);
     }
     buildTextEventAreas(textPart().glyphRects);
 }
 
+// Joins the glyph rectangles of each span into one area a line, with its underline. The rectangles
+// are taken as they are, one per byte of the drawn text; a byte that is not shown has an empty one.
 void UIWidget::buildTextEventAreas(const std::vector<Rect>& glyphRects)
 {
     textPart().eventAreas.clear();
@@ -377,16 +424,16 @@
         const uint64_t a = std::min<uint64_t>(event.start, glyphRects.size());
         const uint64_t b = std::min<uint64_t>(event.end, glyphRects.size());
         Rect current;
-        bool lineStart = true;
         for (uint64_t i = a; i < b; ++i) {
             if (i < textPart().drawText.size() && textPart().drawText[i] == '\n') {
                 close(current, event);
-                lineStart = true;
-            } else if (lineStart) {
+            } else if (!current.isValid()) {
+                // Glyphs outside the box are passed over, so a line that begins outside still gets
+                // an area for the part that is shown.
                 current = glyphRects[i];
-                lineStart = false;
             } else {
-                // Only the width grows; position and height stay those of the line's first glyph.
+                // Only the width grows; position and height stay those of the line's first visible
+                // glyph.
                 current.setWidth(current.getWidth() + glyphRects[i].getWidth());
             }
         }
@@ -519,12 +566,7 @@
         textQuadRebuildCount.fetch_add(1, std::memory_order_relaxed);
         // The whole drawing is scaled further down, so positions are divided by the scale first:
         // at scale 2 a left edge of 100 is built at 50 and lands on 100 again.
-        const Point offset(unscaled(text.offset.x, text.fontScale), unscaled(text.offset.y, text.fontScale));
-        Rect textRect(
-            Point(unscaled(screenCoords.getLeft(), text.fontScale), unscaled(screenCoords.getTop(), text.fontScale)),
-            Point(unscaled(screenCoords.getRight(), text.fontScale),
-                  unscaled(screenCoords.getBottom(), text.fontScale)));
-        textRect.translate(offset);
+        const Rect textRect = unscaledTextBox(screenCoords, text.offset, text.fontScale);
         if (hasEventListener(EVENT_TEXT_CLICK) || hasEventListener(EVENT_TEXT_HOVER))
             updateTextEventAreas();
 
@@ -564,8 +606,9 @@
     pool.resetDrawOrder();
     if (scaled)
         pool.popTransformMatrix();
-    // Drawn after the scale is taken off, since these rectangles come from m_rect and were not
-    // divided by it. The dots use the widget's text colour, even under coloured runs.
+    // Drawn after the scale is taken off, since these rectangles are in screen coordinates already:
+    // updateTextEventAreas has applied the scale to the glyphs they lie under. The dots use the
+    // widget's text colour, even under coloured runs.
     for (const Rect& dot : text.underlineRects)
         pool.addFilledRect(dot, text.color);
 }
